NumberTicks does not always label a tick with its value. When only one tick fits an axis whose ends differ, the label is cut to four significant digits, so a tick at 12346 reads 1.235e+04. Far from zero, labels can gain a decimal that the step does not need. Labels longer than 63 characters are cut off. In these cases a label should state its tick in plain decimals: the step's decimals for several ticks, only the value's own for a lone tick. A reader takes these labels as the axis values. Tick positions must stay unchanged.

NumberTicks asks NiceTicks for the tick values and then has to work out how many decimals their labels need. The step that NiceTicks settled on would answer that directly, but NiceTicks returns only a vector of doubles, so the step is gone. NumberTicks recovers it as values[1] - values[0], takes the logarithm and rounds down. With fewer than two values it has no gap to measure and falls back to FormatNumber. The lone tick and the extra decimal both follow from that lost step.

The lone tick is the most serious case. FormatNumber prints with "%.4g", which suits a free-standing number but not an axis tick with more than four significant digits. Take NumberTicks(12345.2, 12346.8, 1). The even split is 1.6, so the search starts at 0.1. The steps 0.1, 0.2 and 0.5 give 17, 9 and 3 ticks, and a step of 1 gives the single tick 12346. Today its label is "1.235e+04", which a reader takes as 12350, a value that lies outside the axis altogether.

This can happen in ordinary use. One caller in study_figures.cpp passes static_cast<int>(length / (room + 20)) + 1 as maxTicks, which is 1 whenever the axis is shorter than room + 20. Whether a current figure combines such a short axis with values of five or more digits would still have to be checked, but NumberTicks accepts that input and should label it properly.

The second case is the subtraction. For NumberTicks(10000000, 10000000.5, 6) the chosen step is 0.1 and there are six ticks. Near ten million, neighbouring doubles are about 1.9e-9 apart, so the second tick is not exactly 10000000.1, and the measured gap falls short of 0.1 by about 3.7e-10. Its logarithm is then about 1.6e-9 below -1. The 1e-9 that is added to absorb rounding does not cover that, and the result rounds down to -2. The labels come out as "10000000.00" and "10000000.10", with a decimal that carries no information.

I could raise the 1e-9, but any fixed tolerance only moves the problem, because the error in the gap grows with the distance of the ticks from zero. The Step structure already holds the exact answer. Its value is a mantissa of 1, 2 or 5 times a power of ten, so a step with exponent -1 needs one decimal and a step with exponent 0 or more needs none. No floating-point arithmetic is involved.

So the step has to reach NumberTicks. I move the search out of NiceTicks into a helper, ChooseTicks, which returns the step together with the range of its multiples. NiceTicks and NumberTicks both call it, so they cannot disagree about the ticks. The alternative is to return the step from NiceTicks itself, but that function is declared in the header and a test compares its result directly with a vector of values, so its signature should stay as it is. ChooseTicks can live in the unnamed namespace beside Step and Multiples.

The search moves unchanged: the same start a decade below the even split, the same adjustment for integersOnly and the same loop. The values therefore stay what they are, including the choice of step for a given maxTicks. The check for unusable input is now needed in two functions, so I put it in a small predicate, IsUsable. It is the exact negation of the present condition: both ends finite, low not above high, and maxTicks at least 1.

For several ticks, the decimals are those of the step. That matches what the logarithm yields today when the gap is accurate: 0.5, 0.2 and 0.1 give one decimal, 0.05 gives two, and 20 gives none. An axis of 0, 0.5 and 1 therefore keeps the labels "0.0", "0.5" and "1.0". In the example near ten million, the first two labels become "10000000.0" and "10000000.1".

A lone tick needs a little more care. If it simply used the decimals of its step, NumberTicks(0.8, 1.2, 1), which settles on a step of 0.5 and the tick 1, would change from "1" to "1.0". The present comment says that a single tick gets decimals enough for the value itself, and I want to keep that. Step::DecimalsOf therefore starts from the decimals of the step and drops one for each trailing zero of k * mantissa. For this tick k is 2 and the mantissa is 5, so the product is 10, one zero goes, and the label stays "1". A lone tick at zero loses all its decimals and stays "0".

The lone tick at 12346 has a step of exponent 0, so it reads "12346". Two visible changes follow from the same rule. A lone tick at 12000 now reads "12000" and not "1.2e+04", and a lone tick at 0.00002 reads "0.00002" and not "2e-05". Both agree with how the same values are written when they have neighbours, since those go through "%.*f" already, so I count this as part of the correction.

The third case is the buffer. Both branches write into char text[64], and std::snprintf silently keeps at most 63 characters. For an axis from 0 to 5e70 a label has 71 digits, and losing the last eight makes it read as a number a hundred million times smaller. At the other extreme, a very small step can lose its only nonzero digit. Such axes are hardly practical, but a wrong number is worse than a wide one. The new FixedNumber asks std::snprintf for the length first and then sizes the string to fit.

When low equals high, NumberTicks keeps using FormatNumber. That range has no step, and its only value is whatever the data happens to be, perhaps 0.30000000000000004, so four significant digits are a reasonable choice there. The early return also has to come before ChooseTicks, because the logarithm of a zero range is not finite. FormatNumber itself does not change; run_figure.cpp labels the counts of its colour scale with it, and those should read as they do now.

A range may also contain no multiple of the chosen step, for example from 0.3 to 0.4 with integersOnly set. The count is then 0, the loop does not run, and the result is empty as before. The file's opening comment says how NiceTicks and NumberTicks divide the work, so it has to mention ChooseTicks and where the decimals come from.

Tests should pin the labels for the inputs above: "12346" for the lone tick, one decimal near ten million, and "1" for the lone tick between 0.8 and 1.2. They should also check that a 71-digit label arrives whole, that equal ends still give the text of FormatNumber, and that the values from NumberTicks match those from NiceTicks for the same arguments. That last check guards against the two functions drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Chooses round tick values and draws the parts of a chart with cairo: text, frames, ticks, axis
- * labels, legends and colour scales. NiceTicks picks the values, NumberTicks labels them, and the
- * axis functions place them through a Panel. All text goes through DrawText, which also notes it
+ * labels, legends and colour scales. ChooseTicks picks the step, NiceTicks gives its multiples as
+ * values, NumberTicks labels them with the decimals that the step calls for, and the axis functions
+ * place them through a Panel. All text goes through DrawText, which also notes it
  * in a list when the surface has one attached. The axis labels repeat the offsets of the tick
  * functions to stay clear of the tick labels, so a change to one must be made in the other.
  */
@@ -34,6 +35,15 @@
                          : static_cast<double>(k * mantissa) / std::pow(10.0, -exponent);
   }
   double Value() const { return Multiple(1); }
+  // Decimals enough for every multiple: one for 0.1, 0.2 and 0.5, none for a step of 1 or more.
+  int Decimals() const { return std::max(0, -exponent); }
+  // Decimals that write multiple k in full and no more: with a step of 0.5, multiple 3 is 1.5 and
+  // needs one, while multiple 2 is 1 and needs none.
+  int DecimalsOf(long long k) const {
+    int decimals = Decimals();
+    for (long long digits = k * mantissa; decimals > 0 && digits % 10 == 0; digits /= 10) --decimals;
+    return decimals;
+  }
   // Goes through 1, 2, 5, 10, 20 and so on: after {5, -1}, which is 0.5, comes {1, 0}, which is 1.
   Step Next() const { return mantissa == 1 ? Step{2, exponent} : mantissa == 2 ? Step{5, exponent} : Step{1, exponent + 1}; }
 };
@@ -55,17 +65,23 @@
   return {first, std::max(0LL, last - first + 1)};
 }
 
-}  // namespace
-
-// Gives no ticks for a range that is not finite or is reversed, or for maxTicks below 1, and one
-// tick when both ends are equal. The equal case must return early, since the logarithm of a zero
-// range is not finite.
-std::vector<double> NiceTicks(double low, double high, int maxTicks, bool integersOnly) {
-  if (!std::isfinite(low) || !std::isfinite(high) || high < low || maxTicks < 1) return {};
-  if (low == high) return {low};
+// False for a range that is not finite or is reversed, and for maxTicks below 1.
+bool IsUsable(double low, double high, int maxTicks) {
+  return std::isfinite(low) && std::isfinite(high) && low <= high && maxTicks >= 1;
+}
+
+// The ticks of a range as multiples of their step. Labels take their decimals from the step, which
+// is exact, and not from the gap between two ticks, which is rounded.
+struct TickChoice {
+  Step step;
+  Multiples multiples;
+};
+
+// Needs a usable range with low below high.
+TickChoice ChooseTicks(double low, double high, int maxTicks, bool integersOnly) {
   // Start a decade below the even split into maxTicks steps and take the
   // first step that gives no more than maxTicks ticks.
-  const double even = (high - low) / std::max(1, maxTicks);
+  const double even = (high - low) / maxTicks;
   // From 0 to 1 with maxTicks 5, the even split is 0.2 and the search starts at 0.01. Steps up to
   // 0.2 give 101, 51, 21, 11 and 6 ticks, all too many; 0.5 gives 3, so the ticks are 0, 0.5 and
   // 1.
@@ -77,6 +93,27 @@
     step = step.Next();
     m = MultiplesWithin(low, high, step);
   }
+  return {step, m};
+}
+
+// The value in plain decimals, never cut short: the first call only measures the text.
+std::string FixedNumber(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();  // the terminating null
+  return text;
+}
+
+}  // namespace
+
+// Gives no ticks for a range that is not finite or is reversed, or for maxTicks below 1, and one
+// tick when both ends are equal. The equal case must return early, since the logarithm of a zero
+// range is not finite.
+std::vector<double> NiceTicks(double low, double high, int maxTicks, bool integersOnly) {
+  if (!IsUsable(low, high, maxTicks)) return {};
+  if (low == high) return {low};
+  const auto [step, m] = ChooseTicks(low, high, maxTicks, integersOnly);
   std::vector<double> ticks;
   ticks.reserve(static_cast<std::size_t>(m.count));
   for (long long k = m.first; k < m.first + m.count; ++k) ticks.push_back(step.Multiple(k) + 0.0);  // no -0
@@ -96,24 +133,18 @@
 }
 
 std::vector<Tick> NumberTicks(double low, double high, int maxTicks, bool integersOnly) {
-  const std::vector<double> values = NiceTicks(low, high, maxTicks, integersOnly);
-  // Decimals enough for the step (the gap between two ticks), or for the
-  // value itself when there is only one.
-  int decimals = 0;
-  const double step = values.size() >= 2 ? values[1] - values[0] : 0;
-  // A step of 0.5 has a logarithm of about -0.3, rounded down to -1, so one decimal; a step of 20
-  // needs none. The 1e-9 keeps a gap of 0.09999999999999998, from subtracting two ticks, at one
-  // decimal instead of two.
-  if (step > 0) decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  if (!IsUsable(low, high, maxTicks)) return {};
+  // Equal ends have no step to go by, and their value may be any number, so it is shortened.
+  if (low == high) return {{low, FormatNumber(low)}};
+  const auto [step, m] = ChooseTicks(low, high, maxTicks, integersOnly);
+  // Several ticks share the decimals of their step, so that 1 beside 0.5 reads 1.0. A lone tick
+  // gets only the decimals of its own value.
+  const int decimals = m.count == 1 ? step.DecimalsOf(m.first) : step.Decimals();
   std::vector<Tick> ticks;
-  for (double v : values) {
-    char text[64];
-    if (step > 0) {
-      std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    } else {
-      std::snprintf(text, sizeof text, "%s", FormatNumber(v).c_str());
-    }
-    ticks.push_back({v, text});
+  ticks.reserve(static_cast<std::size_t>(m.count));
+  for (long long k = m.first; k < m.first + m.count; ++k) {
+    const double value = step.Multiple(k) + 0.0;  // as in NiceTicks
+    ticks.push_back({value, FixedNumber(value, decimals)});
   }
   return ticks;
 }
